The device search tests check each refused listing (no device, a driver failure, a count other than one) only as the first search of a fresh window, where no earlier connection exists. A technician can also search again after one that succeeded. Please cover every refusal in the table for that situation too: the old device is closed first, the same box appears, and no connection remains. Please also pin down that a search refused for a surplus device leaves the earlier "-log" trace in place, and that searching again with one collector attached succeeds.

RefusesAllButOneDevice scripts the driver from its table row and then calls ConnectDevices at once. That call is the first search of the window, since the fixture makes a new form for each test. The check that Connections is empty is therefore weaker than it looks: the list is empty before the search begins, so the check would also pass if ConnectDevices forgot to drop an old connection on a refusal.

The case that matters more in use is a refusal after a success. A technician finds the collector, plugs in a second one or pulls the cable, and presses Find again. If the old connection survived that, the window would hold a link to a device that the search has just refused. ConnectDevices is expected to close the old device before it lists anything, and that expectation should hold for each refusal, not only when the second search succeeds.

The table already holds each refusal with its box and its terminates flag, so I want a second TEST_P on ListingTest instead of a new list of cases. Both tests then run over the same rows, and a refusal added later is tested in both situations. I considered adding a field to ListingCase that says whether an earlier search took place, but that would double the rows and repeat each expected box. The two tests need the same three assignments to the backend, so I move them into a protected ScriptListing member of the fixture. The comment on noDeviceIsSuccess goes with them, and the first test keeps all its checks.

Take the TwoDevices row, with status FT_OK and two collectors. Under the present lines, Connections is empty, ConnectDevices gives 0, the surplus warning is recorded, and Connections is still empty. In the new test, the first ConnectDevices gives 1 with the default script, and only then does the row take effect. The second search gives 0 with the same single warning, and the empty list now means that the old connection was really dropped. For DriverFailureStatus4 the sequence is the same, but the box is the error with status 4 and Terminated is true afterwards.

The order of driver calls needs some care. The first search opens the device, so a count of FT_OpenEx over the whole test would be 1. I clear backend->calls between the two searches, and the expected count of 0 then applies to the refused search alone. The first call recorded after that must be FT_Close, which proves that the old handle is released before the driver is asked to list. I assert that calls is not empty before I read its front, so a failure there is reported instead of becoming undefined behaviour. No box may come from the first search either, and comparing the whole vector with the row's one box covers that.

The trace deserves its own test, because it concerns a file and not the listing. A successful second search starts log_file.txt afresh, and the test just above ends by expecting a size of 0. A refused search makes no connection, and SetLogging belongs to the connection, so the earlier trace should stay as it was. That is useful behaviour, since the trace may be the only record of the session before the refusal. I call ReadDevInfo to put something into the file and flush it. After a surplus listing, I check that the size is still greater than 0.

The same test can go one step further, because the surplus box tells the user to disconnect the extra device and try again. With the script back to one collector, ConnectDevices should give 1, with exactly one connection, and that connection opened. I leave this retry out of the table test, because the driver-failure row asks the application to end, and a further search after that is not a situation worth promising anything about.

Nothing in the program has to change for this; the new checks follow from how the search already behaves. The opening comment of the file lists what the tests cover, so it should mention the refused second search as well. ScriptListing stays in ListingTest, because the trace test needs only the devices list and can set it directly.

@@ -1,6 +1,6 @@
 // The device search over the scripted driver: every answer of the listing,
 // a device that is not the collector, the trace of "-log" and one that cannot
-// be created, a second search.
+// be created, a second search, also one that is refused.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,16 +36,38 @@
   bool terminates;
 };
 
-class ListingTest : public SearchTest, public ::testing::WithParamInterface<ListingCase> {};
+class ListingTest : public SearchTest, public ::testing::WithParamInterface<ListingCase> {
+protected:
+  // The driver answers every listing from now on as the case says.
+  void ScriptListing(const ListingCase &c) {
+    backend->listStatus = c.status;
+    backend->devices = c.devices;
+    backend->noDeviceIsSuccess = c.status == FT_OK; // an empty list then reports FT_OK with a count of 0
+  }
+};
 
 TEST_P(ListingTest, RefusesAllButOneDevice) {
   const ListingCase &c = GetParam();
-  backend->listStatus = c.status;
-  backend->devices = c.devices;
-  backend->noDeviceIsSuccess = c.status == FT_OK; // an empty list then reports FT_OK with a count of 0
+  ScriptListing(c);
   EXPECT_EQ(form->ConnectDevices(), 0u);
   EXPECT_EQ(boxes.boxes, std::vector<RecordedBox>{c.box});
   EXPECT_TRUE(form->Connections.empty());
+  EXPECT_EQ(backend->CountOf("FT_OpenEx"), 0);
+  EXPECT_EQ(Application->Terminated(), c.terminates);
+}
+
+// The same refusals when an earlier search has left a device open: it is
+// closed before the listing, and no connection remains.
+TEST_P(ListingTest, RefusalAfterASuccessfulSearchLeavesNoConnection) {
+  const ListingCase &c = GetParam();
+  ASSERT_EQ(form->ConnectDevices(), 1u);
+  backend->calls.clear();
+  ScriptListing(c);
+  EXPECT_EQ(form->ConnectDevices(), 0u);
+  EXPECT_EQ(boxes.boxes, std::vector<RecordedBox>{c.box});
+  EXPECT_TRUE(form->Connections.empty());
+  ASSERT_FALSE(backend->calls.empty());
+  EXPECT_EQ(backend->calls.front().name, "FT_Close");
   EXPECT_EQ(backend->CountOf("FT_OpenEx"), 0);
   EXPECT_EQ(Application->Terminated(), c.terminates);
 }
@@ -140,6 +162,22 @@
   EXPECT_EQ(form->Connections.size(), 1u);
   EXPECT_TRUE(form->Connections.back().Opened);
   EXPECT_EQ(std::filesystem::file_size("log_file.txt"), 0u);
+}
+
+// A refused search starts no trace, so the earlier one stays to be read; the
+// retry that the box asks for then finds the collector.
+TEST_F(SearchTest, RefusedSearchKeepsTheTraceAndTheRetrySucceeds) {
+  form->ParseCmdLine("-log");
+  ASSERT_EQ(form->ConnectDevices(), 1u);
+  form->Connections.back().ReadDevInfo(); // something in the trace
+  std::fflush(form->Connections.back().LogFile);
+  backend->devices = {kCollector, kCollector};
+  EXPECT_EQ(form->ConnectDevices(), 0u);
+  EXPECT_GT(std::filesystem::file_size("log_file.txt"), 0u);
+  backend->devices = {kCollector};
+  EXPECT_EQ(form->ConnectDevices(), 1u);
+  ASSERT_EQ(form->Connections.size(), 1u);
+  EXPECT_TRUE(form->Connections.back().Opened);
 }
 
 // ---- room for the descriptions ----
